Tighten the trusted walk tests so that they prove what their comments claim. The link swap test says the swap can come between any two calls, but it tries only the first four of each kind. It also passes silently when no swap took place. The folder checks compare inode numbers alone, which can match across file systems. The test for the kernel's links accepts any regular file, not just the one already open. Wanted: swaps over the whole walk, and failures when the walk reaches the wrong folder or file.

The swap test promises that a trusted link can be replaced by another user's link at any point of the walk without the walk following the wrong text. What it runs is narrower. For each of "look", "follow" and "open", `nth` goes from 1 to 4, and the rename happens just before that call. The number 4 has no connection with how many calls the walk makes.

That matters because `walkTrusted` goes folder by folder from the start of the path, and the temporary folder probably lies at least two levels below the root. The first four looks may well all be spent on the folders above `out`. In that case every "look" swap happens before the walk has reached the link, and the interesting moment, between checking the link and reading it, is never tried for that kind of call.

The opposite gap exists too. When the walk makes fewer than `nth` calls of a kind, the callback never runs and the iteration is just a plain walk to `good`. It passes, and nothing says that no swap was made. The result of `::rename` is also dropped, so a swap that failed would look the same as one that succeeded.

I could raise the limit from 4 to a larger number, but any constant is a guess that depends on how deep the temporary folder lies and on how many calls the walk makes per folder. Counting a clean walk first with `counts()` would work, but it needs a second walk and a second `OperationFaults`. It is simpler to let the sweep find its own end: the callback sets `swapped`, and the inner loop continues only while the last iteration swapped. The walk is finite, so `nth` eventually passes its number of calls, and that last iteration serves as the walk without a swap.

A loop that ends by itself could also end at once, so the first iteration must have swapped. I expect that to hold for all three kinds: the walk has to open folders, look at owners and read the text of `out`, and the fault hook is asked before each such operation. If one of these names were ever changed, the old loop would go on passing, while the new check fails at `nth` 1. The `catch` branch gets a similar check, because a walk with no swap has no link of user 4001 in its way and has no reason to be refused.

Take "follow" with `out` as the only link on the path. Today `nth` 1 swaps before the link's text is read, and `nth` 2, 3 and 4 are three identical walks with no swap. With the new loop, `nth` 1 swaps, `nth` 2 does not and must reach `good`, and the loop stops there. For "look", suppose the walk makes 9 calls. Today only swaps before calls 1 to 4 are tried. The new loop tries all 9 and ends at `nth` 10.

The second weakness is how the tests decide that the right folder was reached. Both the swap test and the long link test compare `st_ino` only. An inode number identifies a file only within one device, which is why `FileInfo::sameFile` compares both fields. If a faulty walk ended in a folder with device 2 and inode 50 while `good` has device 1 and inode 50, the present comparison accepts it. The new one reports that another folder was reached. The coincidence is unlikely, but comparing the device as well costs nothing.

Since two tests need that comparison, I put it in one small helper that returns an `AssertionResult`. It also reports a failed `fstat` or `stat` with the system's message. I keep the raw calls there on purpose. In the swap test the fault hook is still in force when the folder is checked, and `systemCalls().fstat` would count as one more "look". The callback could then run after the walk has finished, which would set `swapped` for a swap that tested nothing and lengthen the sweep.

The test of the kernel's links has the same kind of gap. Its comment says that the descriptor is the file already open, yet about the file itself it checks only that `where.info` describes a regular file. Any other regular file would satisfy that. No fault hook is set up there, so I can ask `systemCalls().fstat` for the open descriptor's `FileInfo` and use `sameFile`. This also avoids converting between `struct stat` and `FileInfo` in the test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the `::close(fd)` at the end.

What remains to be confirmed is the later swaps, since they have not been tried before. The header's contract is that a link is checked and read through one descriptor, so a swap before the check should end in the refusal that names user 4001, and a later one should still lead to `good`. Those are the two outcomes the test already allows. The swap test needs root and is skipped otherwise, so it has to be run as root to exercise any of this.

@@ -22,13 +22,36 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Succeeds when `folder` is open as the very folder that `path` names. Both
+// the device and the inode count: another file system may use the same inode
+// number. Asks the system directly, so that no fault hook counts it.
+::testing::AssertionResult isOpenAs(const UniqueFd& folder,
+                                    const std::string& path) {
+  struct stat reached {};
+  struct stat named {};
+  if (::fstat(folder.get(), &reached) != 0 ||
+      ::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot compare with " << path << ": " << std::strerror(errno);
+  }
+  if (reached.st_dev != named.st_dev || reached.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "reached a folder other than "
+                                         << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A trusted link swapped for another user's between any two calls of the
 // walk: what the walk checked is what it follows; it reaches the trusted
 // link's folder or refuses, and never follows the other user's text.
 TEST(TrustedPath, ALinkSwappedBetweenCallsIsFollowedAsChecked) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another's link";
   for (const char* call : {"look", "follow", "open"}) {
-    for (int nth = 1; nth <= 4; ++nth) {
+    // Through every such call of the walk: the first walk that ends before
+    // its `nth` call, and so without a swap, is the last.
+    bool swapped = true;
+    for (int nth = 1; swapped; ++nth) {
+      swapped = false;
       SCOPED_TRACE(std::string(call) + " call " + std::to_string(nth));
       const TempDir dir;
       fs::create_directory(dir / "good");
@@ -38,21 +61,22 @@
       ASSERT_EQ(::lchown((dir / "swap").c_str(), 4001, 4001), 0);
       testing::OperationFaults faults;
       faults.before(call, nth, [&] {
-        ::rename((dir / "swap").c_str(), (dir / "out").c_str());
+        swapped = true;
+        EXPECT_EQ(::rename((dir / "swap").c_str(), (dir / "out").c_str()), 0);
       });
       try {
         const TrustedPath where =
             walkTrusted(dir / "out/b.txt", "b.txt", "cannot create");
         EXPECT_EQ(where.target, dir / "good/b.txt");
-        struct stat reached {};
-        struct stat good {};
-        ASSERT_EQ(::fstat(where.folder.get(), &reached), 0);
-        ASSERT_EQ(::stat((dir / "good").c_str(), &good), 0);
-        EXPECT_EQ(reached.st_ino, good.st_ino);
+        EXPECT_TRUE(isOpenAs(where.folder, dir / "good"));
       } catch (const FileError& error) {
+        EXPECT_TRUE(swapped) << "refused without a swap";
         EXPECT_NE(error.reason().find("is a link owned by user 4001"),
                   std::string::npos)
             << error.what();
+      }
+      if (nth == 1) {
+        EXPECT_TRUE(swapped) << "the walk made no such call";
       }
     }
   }
@@ -68,11 +92,7 @@
   const TrustedPath where =
       walkTrusted(dir / "long/b.txt", "b.txt", "cannot create");
   EXPECT_EQ(where.name, "b.txt");
-  struct stat reached {};
-  struct stat real {};
-  ASSERT_EQ(::fstat(where.folder.get(), &reached), 0);
-  ASSERT_EQ(::stat((dir / "real").c_str(), &real), 0);
-  EXPECT_EQ(reached.st_ino, real.st_ino);
+  EXPECT_TRUE(isOpenAs(where.folder, dir / "real"));
 }
 
 // A second name of a link can be made by anyone who may write a folder,
@@ -103,6 +123,9 @@
   EXPECT_TRUE(where.object.valid());
   EXPECT_TRUE(where.object.isOwnFile());
   EXPECT_TRUE(S_ISREG(where.info.mode));
+  FileInfo already_open;
+  EXPECT_EQ(systemCalls().fstat(fd, &already_open), 0);
+  EXPECT_TRUE(where.info.sameFile(already_open));
   EXPECT_TRUE(testing::entriesOf(dir.path()).empty());  // nothing made
   ::close(fd);
 }
